A catalogue video that has no picture of its own is cast with an empty image address, so the receiver has nothing to show beside the title. Its show or its series often does have a picture that would serve. When the video lacks one, the cast description should carry the show's picture, and failing that the series' picture, in the same 320 × 280 size. Videos that have their own picture must be described as they are today. `remoteVideoThumbnailURLString` must keep answering for the video's own picture alone, and descriptions from other sources should be passed on unchanged.

Today `castVideoDescription` fills `description.imageURL` straight from `remoteVideoThumbnailURLString(video)`. That function asks the video for `imageURLWithSize(320, 280)` and returns an empty string when no URL comes back. `castMediaMetadata` then passes whatever it finds in `video.imageURL` to `addImage`, with 320 and 280 beside it. So a video without a usable picture produces an image entry whose address is empty, and no other item is tried.

The catalogue already has something better to offer. `imageURLWithSize` is declared on `OVLContentItem`, the base of shows, series and videos alike, and it returns an optional URL. The video model also gives access to `showModel()` and `seriesModel()`. The missing picture can therefore be found with calls that exist, and nothing has to be added to the models or to `CastVideoDescription`.

The choice belongs in the first stage, where the catalogue model is flattened. The second stage builds the metadata from the description alone, so that a video from another source can enter there, and the tablet does call `castMediaInformation` and `castMediaMetadata` with a description of its own. Looking for a substitute in `castMediaMetadata` would require a catalogue model that this stage deliberately does not have. With the choice made earlier, those descriptions pass through exactly as before.

I could instead put the fallback inside `remoteVideoThumbnailURLString`, since the description already calls it. I decide against that because the function is public and its declaration promises the address of the video's picture. Another caller may rely on an empty answer to mean that the video has none. It keeps that meaning, and `castVideoDescription` calls a file-local function, `closestPictureURLString`, that knows the order of substitutes.

The order goes from the most specific item to the most general: the video, its show, then a series. For the series I ask the video first, and only when that gives nothing do I ask the show through `show->seriesModel()`. An episode's video can lack a series of its own while its show belongs to one, so stopping at `video.seriesModel()` would miss a usable picture. Each step runs only when the previous one yields an empty address, so a video with its own picture causes no extra show or series lookup for the picture.

The size needs care, because the present comment in `castMediaMetadata` warns that the declared dimensions must match the requested ones. With pictures now requested for three kinds of item, separate literals would be easier to get out of step. I give the width and height one definition each, `kCastPictureWidth` and `kCastPictureHeight`, used both by the request in `pictureURLString` and by the declaration in `addImage`. The values remain 320 and 280. A description from another source still has to bring a picture of that size itself, and the comment beside `addImage` should say so.

Take a video with no image prefix whose show has a picture, so that the show's address ends in `show_320x280.jpg`. Under the present lines the URL is absent, `imageURL` is an empty string, and the metadata holds an image with an empty address and the size 320 by 280. Under the new lines the video's own address is still empty, the show is asked next, and the image carries the show's address with the same size. If the video has a picture ending in `clip_320x280.jpg`, both versions give that address, because the function returns before it looks at the show.

Some cases keep their present result. When neither the video, the show nor the series has a picture, the address stays empty and the image entry is still added, since I do not want to change the shape of the metadata here. A video with neither a show nor a series ends the same way, because null models are skipped. The stream address, title and duration do not depend on the picture. The phone's lookup of a previous stream position uses only `contentID`, so it is not affected by the new image address.

Tests should pin down the order rather than just the presence of a picture. One case needs a video, show and series that all have pictures, and expects the video's. Removing the video's picture should give the show's, and removing the show's as well should give the series'. A further case should reach the series only through the show. It is also worth checking that `remoteVideoThumbnailURLString` stays empty for a video without a picture, even when its show has one, and that the image entry declares 320 by 280 for a substitute picture too.

@@ -2,7 +2,9 @@
  * Turns a video into what a cast receiver is told about it, in two stages. A catalogue model is
  * first flattened into a CastVideoDescription, and the cast metadata and media information are
  * then built from that description alone, so a video from another source can enter at the second
- * stage. The two ForVideoModel functions simply chain the stages. Nothing is kept between calls.
+ * stage. The first stage also chooses the picture: a video without one of its own takes that of
+ * its show, then that of its series. The two ForVideoModel functions simply chain the stages.
+ * Nothing is kept between calls.
  */
 #include "services/playback/cast_media_information.h"
 
@@ -12,12 +14,44 @@
 
 namespace ovl {
 
+namespace {
+
+// The one size in which pictures are requested here and declared to the receiver.
+constexpr int kCastPictureWidth = 320;
+constexpr int kCastPictureHeight = 280;
+
+// The address of the item's own picture; empty when it has none.
+std::string pictureURLString(const OVLContentItem& item)
+{
+    auto url = item.imageURLWithSize(kCastPictureWidth, kCastPictureHeight);
+    return url ? url->absoluteString() : std::string();
+}
+
+// The picture of the closest item that has one: the video, its show, then the series. Empty when
+// none of them has a picture.
+std::string closestPictureURLString(const OVLVideoModel& video)
+{
+    std::string address = pictureURLString(video);
+    if (!address.empty()) return address;
+
+    auto show = video.showModel();
+    if (show) address = pictureURLString(*show);
+    if (!address.empty()) return address;
+
+    // The video may lack a series of its own while its show belongs to one.
+    auto series = video.seriesModel();
+    if (!series && show) series = show->seriesModel();
+    return series ? pictureURLString(*series) : std::string();
+}
+
+}  // namespace
+
 sdk::CastMediaMetadata castMediaMetadata(const CastVideoDescription& video)
 {
     sdk::CastMediaMetadata metadata(sdk::CastMetadataType::TVShow);
-    // The size declared here must match the one requested in remoteVideoThumbnailURLString,
-    // because the address arrives without its dimensions.
-    metadata.addImage({video.imageURL, 320, 280});
+    // The address arrives without its dimensions, so a description from another source must bring
+    // a picture of this size too.
+    metadata.addImage({video.imageURL, kCastPictureWidth, kCastPictureHeight});
     metadata.setString(sdk::kCastMetadataKeyTitle, video.title);
     // These tests look for presence, not value: a season number of 0 is still sent, while an
     // absent one leaves its key out of the metadata.
@@ -42,8 +76,8 @@
 
 std::string remoteVideoThumbnailURLString(const OVLVideoModel& video)
 {
-    auto url = video.imageURLWithSize(320, 280);
-    return url ? url->absoluteString() : std::string();
+    // Only the video's own picture; the substitutes are for the cast description.
+    return pictureURLString(video);
 }
 
 CastVideoDescription castVideoDescription(const OVLVideoModel& video)
@@ -51,7 +85,7 @@
     CastVideoDescription description;
     auto url = video.videoURL();
     description.streamURL = url ? url->absoluteString() : std::string();
-    description.imageURL = remoteVideoThumbnailURLString(video);
+    description.imageURL = closestPictureURLString(video);
     description.title = video.presentationTitle();
     description.durationSeconds = video.durationInSeconds();
     auto show = video.showModel();
